The soundtrack tests measure how loud the music is, but always with the player's switches left at their defaults. If the music answered to the effects switch, or a switched-off track came back at a track change or a win muffle, these tests would still pass. Cover the music switch and the effects switch being turned off and on again, the track running on while the music is off, tracks that start while it is off, a muffle that runs while it is off, and music switched back on in the middle of a muffle. Existing checks keep their strength.

The soundtrack tests already listen to real mixed sound. TheFirstTrackStartsAtOnce expects a level above 0.05 a few frames after the start, and WhatIsHeardDipsToSilenceAndSwellsBack follows the level through a whole muffle. Neither of them touches the player's switches, so both measure the music only as it sounds with both outputs at their default volume of 1.

That leaves a real property of the music untested. AudioSystem keeps one volume per AudioOutput, where 0 silences the output and 1 is as designed, and a source's output defaults to Effects. The fixture's scene probably sets the music's source to Music, but no level check in these places would notice if that setting were lost, because both outputs start at the same volume.

A concrete input shows the gap. Suppose the music's source ends up on Effects. Under the present lines, the first test still reads a volume of 0.8 and a level above 0.05, and it passes. Under the new lines, the MusicOff case sets the Music output to 0 and expects a level of 0 within one percent of the level before. The music would still play at its full level, so the case fails, and EffectsOff fails too because the music would go silent there.

I put the two switches into one small table, since they ask the same question with opposite answers. Each case measures the settled level, turns one switch off, measures again, turns the switch back on and measures a third time. Only the expected share while the switch is off differs: 0 for Music and 1 for Effects. I leave out a half-way volume, because the interface promises only what 0 and 1 mean, and a linear share at 0.5 would be my guess.

The same test also checks that the source's own Volume stays at 0.8. DoMuffle works on that volume and each track brings its own, so a switch that wrote to the source would be overwritten by the next track or muffle. Keeping the switch separate from the source's volume is what makes the remaining cases work, so it deserves a direct check.

Measuring right after a switch would be fragile. A comment in the muffle test says that the mixer glides one frame behind, and the same test skips 30 frames to get past the fade-in. I therefore move that wait into SettledLevel, which runs 30 frames and returns the level of the next one. Level is the single-frame version, and it replaces FrameAndRender in the fixture, whose results in this file were either discarded or went straight into Measure. The muffle test then reads exactly the same frames as before: 30 skipped, one measured as before, and 270 collected.

The bound of 0.05 for music that is present now gets the name HEARD, with the same value. For silence I add SILENCE at 0.001, which is 34 dB below HEARD. The muffle test keeps its own relative limit of 0.01 times before. An absolute limit suits the new cases better, because one of them starts with the music already off and has no earlier level to compare with.

The track must also run on while nobody hears it, otherwise switching the music back on would resume an old position. AudioSource::Time gives the seconds into the clip, so the test notes it, switches the music off, runs 120 frames and expects the time to be 2 seconds further on. The tolerance is one frame, which would still catch a source that stops or holds its place. The wait and the 120 frames together stay well inside the long track, which lasts 8 seconds, so no restart can disturb the comparison.

The next case is a track change with the music off. A new track calls for a new start of the source and a volume of its own, so that is where a switch applied once to a playing voice would be lost. The test switches the music off before the first frame and then checks every one of 240 frames against SILENCE. It also counts how often Time falls back, and it expects at least 5 such starts, so the case cannot pass by never changing track. Half-second tracks over four seconds leave room for about seven, so the limit does not depend on the exact frame of a change.

A muffle is the other thing that moves the volume while the switch is off. On its way back it raises the source's volume from 0 to 0.8 over four seconds, and none of that may be heard. The test lets the music fall silent first, starts DoMuffle, and checks 270 frames, which is 4.5 seconds and so longer than the 4.2 seconds the muffle takes. Afterwards the source's volume must be 0.8 again. With the switch back on, the settled level must match the level from before within one percent.

The last case is the one where the switch and the muffle meet. The music is switched back on while it is still swelling, and it must be heard at the muffle's level of that moment, neither at full level nor at silence. I run 102 silent frames after DoMuffle, switch on, and take the settled level, which is the 133rd frame after the muffle began. The existing muffle test checks that same frame as level[132] and expects between 0.6 and 0.9 of the level before, so I use the same bounds.

The numbers there work out as follows. The 133rd frame lies about 2.22 seconds after DoMuffle, so the way back has taken about 2.02 of its 4 seconds. With the out-quad curve named in the comment above the muffle table, that gives about 0.75 of the volume. If the switch merely restored the full level, the ratio would be 1 and the upper bound would fail. If the source stayed silent until the next track, the ratio would be 0 and the lower bound would fail.

I considered checking only Source().Volume() in these cases, which needs no mixing and runs faster. That would miss the point, because the switch lives in AudioSystem and must not show in the source's volume at all. Only the rendered sound tells whether the two combine correctly, and the fixture's FrameAndRender already gives access to it. I also considered calling SetOutputVolume from each test, but the fixture's Switch keeps the look-up of the audio system in one place and lets each test say which switch it turns.

No production code has to change for this. The expectations follow from the documented meaning of the output volumes and from levels the file already checks. What I still have to confirm by running the tests is that the silent frames really stay below SILENCE from the very first frame in the track-change case. They should, because the switch is set before any voice starts. If one of the new cases fails, I would treat that as a fault in the audio system or the player first, and not widen the bounds.

@@ -17,6 +17,7 @@
 namespace {
 
 using named_cases::PrintTo;
+using platform::AudioOutput;
 using platform::AudioSource;
 using platform::test::FRAME;
 
@@ -25,6 +26,11 @@
                                    {"clip": "sounds/short2.wav", "volume": 0.5}]})";
 constexpr std::string_view ONE_LONG_TRACK = R"(
   {"key": "Soundtrack", "sounds": [{"clip": "sounds/long.wav", "volume": 0.8}]})";
+
+// Levels (RMS) of a frame's sound: above HEARD the music is there, below SILENCE, 34 dB further
+// down, it is not.
+constexpr double HEARD = 0.05;
+constexpr double SILENCE = 0.001;
 
 // The music object as the game's scene has it, over packs given by the test.
 class Soundtrack {
@@ -58,7 +64,19 @@
     return *Found(game.scene->Find("Soundtrack"), "the music").GetComponent<AudioSource>();
   }
   SoundtrackPlayer& Player() { return Found(SoundtrackPlayer::Default(), "the music player"); }
-  std::vector<float> FrameAndRender() { return platform::test::FrameAndRender(*game.scene); }
+  // Turns the player's switch for one output: 0 is off, 1 is on.
+  void Switch(AudioOutput output, float volume) {
+    game.scene->System<platform::AudioSystem>().SetOutputVolume(output, volume);
+  }
+  // Runs one frame and gives the level of its sound.
+  double Level() {
+    return platform::test::Measure(platform::test::FrameAndRender(*game.scene)).Both();
+  }
+  // The level 31 frames on: past the mixer's fade-in, and its glide after a change.
+  double SettledLevel() {
+    for (int frame = 0; frame < 30; ++frame) Level();
+    return Level();
+  }
 
   test::GameContent game;
 };
@@ -68,7 +86,7 @@
   music.game.Frames(2);
   EXPECT_TRUE(music.Source().IsPlaying());
   EXPECT_FLOAT_EQ(music.Source().Volume(), 0.8f);
-  EXPECT_GT(platform::test::Measure(music.FrameAndRender()).Both(), 0.05);
+  EXPECT_GT(music.Level(), HEARD);
 }
 
 TEST(SoundtrackTest, AnotherTrackStartsWhenOneEnds) {
@@ -104,6 +122,57 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+// One of the player's switches turned off and on again while the music plays.
+struct SwitchCase {
+  const char* name;
+  AudioOutput output;
+  double share;  // of the music's level, while that switch is off
+};
+
+class SoundtrackSwitch : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(SoundtrackSwitch, TheMusicAnswersToItsOwnSwitch) {
+  Soundtrack music(ONE_LONG_TRACK);
+  const double before = music.SettledLevel();
+  ASSERT_GT(before, HEARD);
+  music.Switch(GetParam().output, 0.0f);
+  EXPECT_NEAR(music.SettledLevel(), before * GetParam().share, 0.01 * before);
+  // The source's own volume belongs to the tracks and the muffle, not to the switch.
+  EXPECT_FLOAT_EQ(music.Source().Volume(), 0.8f);
+  music.Switch(GetParam().output, 1.0f);
+  EXPECT_NEAR(music.SettledLevel(), before, 0.01 * before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SoundtrackSwitch,
+                         testing::Values(SwitchCase{"MusicOff", AudioOutput::Music, 0.0},
+                                         SwitchCase{"EffectsOff", AudioOutput::Effects, 1.0}),
+                         named_cases::CaseName{});
+
+TEST(SoundtrackTest, TheTrackRunsOnWhileTheMusicIsSwitchedOff) {
+  Soundtrack music(ONE_LONG_TRACK);
+  ASSERT_GT(music.SettledLevel(), HEARD);
+  const float start = music.Source().Time();
+  music.Switch(AudioOutput::Music, 0.0f);
+  music.game.Frames(120);
+  EXPECT_TRUE(music.Source().IsPlaying());
+  EXPECT_NEAR(music.Source().Time(), start + 120 * FRAME, FRAME);
+}
+
+TEST(SoundtrackTest, TracksThatStartWhileTheMusicIsSwitchedOffAreSilentToo) {
+  Soundtrack music(TWO_SHORT_TRACKS);
+  music.Switch(AudioOutput::Music, 0.0f);
+  int starts = 0;
+  float lastTime = 0.0f;
+  for (int frame = 0; frame < 4 * 60; ++frame) {
+    EXPECT_LT(music.Level(), SILENCE) << "frame " << frame;
+    const float time = music.Source().Time();
+    if (time < lastTime) ++starts;
+    lastTime = time;
+  }
+  // Half-second tracks over four seconds; the first one is not counted.
+  EXPECT_GE(starts, 5);
+}
+
 // The music's volume at a time after DoMuffle: down to 0 over 0.2 s, back over 4 s, out-quad.
 struct MuffleCase {
   const char* name;
@@ -132,14 +201,11 @@
 
 TEST(SoundtrackTest, WhatIsHeardDipsToSilenceAndSwellsBack) {
   Soundtrack music(ONE_LONG_TRACK);
-  for (int frame = 0; frame < 30; ++frame) music.FrameAndRender();  // past the mixer's fade-in
-  const double before = platform::test::Measure(music.FrameAndRender()).Both();
-  ASSERT_GT(before, 0.05);
+  const double before = music.SettledLevel();
+  ASSERT_GT(before, HEARD);
   music.Player().DoMuffle();
   std::vector<double> level;
-  for (int frame = 0; frame < 270; ++frame) {
-    level.push_back(platform::test::Measure(music.FrameAndRender()).Both());
-  }
+  for (int frame = 0; frame < 270; ++frame) level.push_back(music.Level());
   // Silent by 0.2 s (frame 12; the mixer glides one frame behind), then rising from 0 at once.
   const auto quietest = std::min_element(level.begin(), level.begin() + 20);
   EXPECT_LT(*quietest, 0.01 * before);  // below -40 dB
@@ -177,5 +243,37 @@
   EXPECT_FLOAT_EQ(music.Source().Volume(), lowered);
 }
 
+TEST(SoundtrackTest, AMuffleWhileTheMusicIsSwitchedOffIsNotHeard) {
+  Soundtrack music(ONE_LONG_TRACK);
+  const double before = music.SettledLevel();
+  ASSERT_GT(before, HEARD);
+  music.Switch(AudioOutput::Music, 0.0f);
+  ASSERT_LT(music.SettledLevel(), SILENCE);
+  music.Player().DoMuffle();
+  for (int frame = 0; frame < 270; ++frame) {
+    EXPECT_LT(music.Level(), SILENCE) << "frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(music.Source().Volume(), 0.8f);
+  music.Switch(AudioOutput::Music, 1.0f);
+  EXPECT_NEAR(music.SettledLevel(), before, 0.01 * before);
+}
+
+TEST(SoundtrackTest, MusicSwitchedOnDuringAMuffleIsHeardAtTheLevelOfTheMuffle) {
+  Soundtrack music(ONE_LONG_TRACK);
+  const double before = music.SettledLevel();
+  ASSERT_GT(before, HEARD);
+  music.Switch(AudioOutput::Music, 0.0f);
+  ASSERT_LT(music.SettledLevel(), SILENCE);
+  music.Player().DoMuffle();
+  for (int frame = 0; frame < 102; ++frame) {
+    EXPECT_LT(music.Level(), SILENCE) << "frame " << frame;
+  }
+  music.Switch(AudioOutput::Music, 1.0f);
+  // The 133rd frame of the muffle: halfway back, at about three quarters of the volume.
+  const double halfwayBack = music.SettledLevel();
+  EXPECT_GT(halfwayBack, 0.6 * before);
+  EXPECT_LT(halfwayBack, 0.9 * before);
+}
+
 }  // namespace
 }  // namespace game
